When a serial port turns something down, lastError() holds only the port's own reason, so the user cannot tell whether the baud rate, the parity or the DTR line was the trouble. Have lastError() name the refused line setting with its value, or the DTR or RTS switch that was refused. A failed open that is neither "not found" nor "permission" should state the line settings it was tried with, and a failed output should say how far it got. Keep the port's own reason at the end of each message, and leave return values and lastPortError() as they are.

lastError() is documented as the reason for the last failed operation, in words for the user. For failures that come from the port, the text is port_->errorString() and nothing else. That string describes what the system said, but not what the program was asking for at that moment. Since one function asks for five different things in a row, the missing half is the half a user could act on.

applyLineControl shows this best. It joins setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&, stores the result in ok, and passes errorString to fail when ok is false. The chain knows which setter stopped it, but that knowledge is gone by the time the message is built. A refused baud rate and a refused parity can therefore end in the same lastError.

The callers make this matter. SetSettings applies a new setting to an open port through applyLineControl, and SetPortOpen ends with the same call followed by the DTR and RTS replay. A false result from SetPortOpen can thus come from any of the five settings or from either modem line, and the text is the only thing that could tell them apart.

I replace the && chain with one check per setter, in the same order, returning at the first failure. Later settings are still not applied after a refusal, and each branch knows its own setting. I considered keeping the chain and working out the culprit afterwards by comparing the port's getters with the stored fields. That is indirect, and it relies on what a getter reports after a failed setter, which I would rather not depend on.

The value belongs in the message as well as the name. "The baud rate was refused" leaves the user looking for the number, while "the port refused 115200 baud" can be compared with the adapter's manual at once. Small text functions for baud rate, data bits, parity and stop bits give these phrases. They sit in the unnamed namespace, because no other file needs them.

Take an open port and a setting of 115200 baud that the driver rejects, and call the port's own reason R. Under the present lines lastError is just R. Under the new lines it is "the port refused 115200 baud: R". If the baud rate and data bits pass and even parity is rejected, the present text is again R, while the new one is "the port refused even parity: R".

Stop bits need some care, because the field holds twice the real count. Printing stopBitsTimes2_ directly would tell a user with two stop bits that 4 were refused. StopBitsText maps 3 to "1.5 stop bits", 4 to "2 stop bits" and anything else to "1 stop bit". ParityText likewise treats any letter other than e, o, m and s as no parity.

SetDTREnable and SetRTSEnable have the same weakness: both pass the bare errorString to fail. They now say, for example, "the port refused to switch DTR on", followed by the reason. The condition in front stays as it is, so a refusal that ModemLineRefusalIsHarmless accepts still returns true and writes no message. The flag is also still stored before the port is asked. Turning flow control off uses the same wording through SwitchText, since "refused no flow control" would be hard to read.

The failed open needs different treatment. The settings are handed to the port before open, and QSerialPort probably applies them to the device as part of opening. A rate the device cannot do may therefore fail right there and never reach applyLineControl. At that point I cannot tell which setting was at fault, or whether any was, so the message must not accuse one. It lists what the port was opened with: "the port did not open with 38400 baud, 8 data bits, no parity, 1 stop bit", then the reason.

That list would only distract when the device is missing or access is denied, because line settings have nothing to do with either. SetPortOpen already sorts the failure into lastPortError_ before it builds the text, so I use that result: only CommPortError::Other gets the settings, and any other value keeps the plain errorString. The sorting itself does not change, so code that branches on lastPortError() gets the same value as today.

With the port open, SetOutput fails in two places, and in both the useful fact is how far it got. For the write call I keep the returned count in taken and report "the port took 0 of 10 bytes" when it does not match the size. The count can be -1 for an error, so a negative value is shown as 0. The comparison with bytes.size() is unchanged, so a short write is still a failure.

The other place is the loop that waits for the bytes to drain. If waitForBytesWritten fails while 4 bytes are still queued, the present text is only the port's reason, and the new one is "sending stopped with 4 byte(s) left" followed by that reason. I deliberately leave out "of 10" here. bytesToWrite counts everything queued, and after an earlier failed send that may include older bytes, so a total taken from this call could come out smaller than the remainder. The 1000 millisecond wait and the loop stay as they are.

Every message is built after the failing call and reads errorString at that point, as the present code does, and nothing in between clears the error. FailureText passes both strings to a single arg call, so a percent sign in the system's reason is not taken for a placeholder. The port's reason is always the last part. Code that compares lastError with an exact system string in these cases would notice the new words in front; that is the purpose of the change, but a search for such comparisons is still worthwhile.

A test should pin the wording where a failure can be provoked without hardware. A pseudo-terminal has no modem lines, so switching DTR and RTS on one should still return true. Opening a device path that does not exist should return false, set CommPortError::NotFound and give a text without any baud rate in it. Refused settings depend on the driver, so a check there is best made on a port known to reject a given rate: the text should start with "the port refused" and contain that rate.

@@ -4,7 +4,8 @@
  * errors to noteLoss. Line settings live in CMSComm's fields: they are pushed to the port when it
  * opens and by applyLineControl, while DTR and RTS reach the port only while it is open.
  * waitForInput blocks in waitForReadyRead and closes the port when a loss was noted during that
- * wait.
+ * wait. When the port refuses a line setting or a modem line, or an output stops short, lastError
+ * names what was refused or how far the output got, ahead of the port's own reason.
  */
 #include "link/CMSComm.h"
 
@@ -64,6 +65,50 @@
     return false;
 }
 
+// The texts below name the settings in lastError the way a user would.
+QString BaudRateText(qint32 baudRate) {
+    return QStringLiteral("%1 baud").arg(baudRate);
+}
+
+QString DataBitsText(int dataBits) {
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+QString ParityText(char parity) {
+    switch (parity) {
+    case 'e':
+        return QStringLiteral("even parity");
+    case 'o':
+        return QStringLiteral("odd parity");
+    case 'm':
+        return QStringLiteral("mark parity");
+    case 's':
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
+QString StopBitsText(int stopBitsTimes2) {
+    return stopBitsTimes2 == 3   ? QStringLiteral("1.5 stop bits")
+           : stopBitsTimes2 == 4 ? QStringLiteral("2 stop bits")
+                                 : QStringLiteral("1 stop bit");
+}
+
+QString SwitchText(const QString& name, bool enable) {
+    return enable ? QStringLiteral("to switch %1 on").arg(name)
+                  : QStringLiteral("to switch %1 off").arg(name);
+}
+
+// What went wrong in the program's terms, then the port's own reason.
+QString FailureText(const QString& what, const QSerialPort& port) {
+    return QStringLiteral("%1: %2").arg(what, port.errorString());
+}
+
+QString RefusalText(const QString& request, const QSerialPort& port) {
+    return FailureText(QStringLiteral("the port refused %1").arg(request), port);
+}
+
 CommPortError CommPortErrorOf(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::NoError:
@@ -80,14 +125,24 @@
 } // namespace
 
 bool CMSComm::applyLineControl() {
-    // The && chain stops at the first setter that fails, so later settings are not applied, and
-    // that setter's errorString becomes lastError.
-    const bool ok = port_->setBaudRate(baudRate_) &&
-                    port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_)) &&
-                    port_->setParity(ParityOf(parity_)) &&
-                    port_->setStopBits(StopBitsOf(stopBitsTimes2_)) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    return ok || fail(port_->errorString());
+    // The first setter that fails ends the sequence, so later settings are not applied, and
+    // lastError names the refused setting with its value.
+    if (!port_->setBaudRate(baudRate_)) {
+        return fail(RefusalText(BaudRateText(baudRate_), *port_));
+    }
+    if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_))) {
+        return fail(RefusalText(DataBitsText(dataBits_), *port_));
+    }
+    if (!port_->setParity(ParityOf(parity_))) {
+        return fail(RefusalText(ParityText(parity_), *port_));
+    }
+    if (!port_->setStopBits(StopBitsOf(stopBitsTimes2_))) {
+        return fail(RefusalText(StopBitsText(stopBitsTimes2_), *port_));
+    }
+    if (!port_->setFlowControl(QSerialPort::NoFlowControl)) {
+        return fail(RefusalText(SwitchText(QStringLiteral("flow control"), false), *port_));
+    }
+    return true;
 }
 
 bool CMSComm::SetDTREnable(bool enable) {
@@ -95,7 +150,7 @@
     // The flag is stored even while the port is closed; SetPortOpen sends it once the port opens.
     if (port_->isOpen() && !port_->setDataTerminalReady(enable) &&
         !ModemLineRefusalIsHarmless(*port_)) {
-        return fail(port_->errorString());
+        return fail(RefusalText(SwitchText(QStringLiteral("DTR"), enable), *port_));
     }
     return true;
 }
@@ -104,7 +159,7 @@
     rtsEnable_ = enable;
     if (port_->isOpen() && !port_->setRequestToSend(enable) &&
         !ModemLineRefusalIsHarmless(*port_)) {
-        return fail(port_->errorString());
+        return fail(RefusalText(SwitchText(QStringLiteral("RTS"), enable), *port_));
     }
     return true;
 }
@@ -134,7 +189,17 @@
         // The open failure is sorted into NotFound, Permission or Other for the caller, and the
         // message goes into lastError.
         lastPortError_ = CommPortErrorOf(port_->error());
-        return fail(port_->errorString());
+        if (lastPortError_ != CommPortError::Other) {
+            return fail(port_->errorString());
+        }
+        // The port may have opened but for one of the settings. Which one is not known here, so
+        // the message lists them all.
+        const QString settings =
+            QStringLiteral("%1, %2, %3, %4")
+                .arg(BaudRateText(baudRate_), DataBitsText(dataBits_), ParityText(parity_),
+                     StopBitsText(stopBitsTimes2_));
+        return fail(
+            FailureText(QStringLiteral("the port did not open with %1").arg(settings), *port_));
     }
     lastPortError_ = CommPortError::None;
     commEvent_ = 0;
@@ -155,14 +220,21 @@
     if (!port_->isOpen()) {
         return fail(QStringLiteral("the port is not open"));
     }
-    // A short write counts as a failure as well as an error.
-    if (port_->write(bytes) != bytes.size()) {
-        return fail(port_->errorString());
+    // A short write counts as a failure as well as an error, which write reports as -1.
+    const qint64 taken = port_->write(bytes);
+    if (taken != bytes.size()) {
+        const QString progress = QStringLiteral("the port took %1 of %2 bytes")
+                                     .arg(taken < 0 ? 0 : taken)
+                                     .arg(bytes.size());
+        return fail(FailureText(progress, *port_));
     }
     // The control hands the bytes to the driver before it returns.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(1000)) {
-            return fail(port_->errorString());
+            // The count may include bytes left by an earlier failed output, so no total is given.
+            const QString progress = QStringLiteral("sending stopped with %1 byte(s) left")
+                                         .arg(port_->bytesToWrite());
+            return fail(FailureText(progress, *port_));
         }
     }
     return true;
